ParseNetpbm promises false on malformed input, but it accepts quite a few damaged pictures. A PAM header without MAXVAL, a sample above the maximum value, a letter among plain PBM digits and a magic number such as P9 all come back as decoded pictures. Some failures also leave a half-filled image behind, and a header that claims far more pixels than the file holds can throw. Image tests compare against this output, so a damaged reference must be refused. ParseNetpbm should return false in these cases and leave the caller's image untouched. Well-formed pictures must decode as before.

ParseNetpbm reads the pictures that reference tools produce, and the image tests then measure this program's decoders against the result. The header promises that it returns false on malformed input. Callers rely on that answer: one asserts that it is true, and another combines it with a check that the image has 3 channels. If damaged data is accepted, the test goes on to compare pixels with garbage, and whoever reads the failure starts looking in the wrong decoder.

The first gap is the magic number. The present code checks only that the first byte is 'P' and takes the second byte as kind without testing it. For "P9 1 1 255", a newline and one byte of value 7, kind is not '7', so the width, height and maxval are read in the ordinary way. The depth becomes 1, the raw branch runs, and the result is true with a single grey sample of 7. There is no P9 format, so this has to be false. Likewise "P65 5 255" is taken as a P6 file whose first number is 5, because nothing looks at the byte after the digit.

The PAM header has a quieter fault. Its loop calls c.Number for each known key and ignores the result, and maxval starts at 1. A P7 header with WIDTH 1, HEIGHT 1 and DEPTH 3 but no MAXVAL line therefore passes the range check. With the bytes 10, 20 and 30 after it, the function returns true, a maxval of 1 and samples of 10, 20 and 30. Any caller that scales by maxval gets nonsense. A MAXVAL line with a word instead of a number ends the same way, since the word is then read as an unknown key and skipped.

Sample values are not held to the header either. A plain sample goes through Number, which allows values up to 1000000, and is then cast to uint16_t. A P3 sample of 70000 under a maxval of 255 is stored as 4464. In a raw P5 picture of 2 by 1 with a maxval of 100, the bytes 50 and 200 come back as 50 and 200 with a result of true. A plain PBM is looser still: every character other than '1' is white, so "1x" decodes as one black and one white pixel.

The last weakness is the order of work. The fields of img are set and its samples assigned before most of the data has been checked. A 2 by 2 P5 file with only 3 sample bytes returns false, yet it leaves img with a width of 2 and four samples, the last of them 0. If the header claims 1000000 by 1000000 pixels with three channels, samples.assign asks for 3 million million entries. That will normally end in an allocation exception, where the function is supposed to return false.

I could put one more condition next to each of these spots, but the function already mixes two header syntaxes with three sample encodings, and the checks would be scattered among them. I prefer to separate the steps. A small tNetpbmHeader holds the kind, sides, depth and maxval. One function reads the PAM header and another reads the P1 to P6 header. Plain samples, packed bits and raw samples each get their own reader. ParseNetpbm is then the sequence of header, size check, samples and result, and each rule has one obvious home.

Number is where most of the strictness belongs. It gets a limit argument, so a side is bounded by 1000000 as it is today, the depth by 4, the maxval by 65535 and a plain sample by the maxval of its own picture. It also requires a blank, a '#' or the end of the data after the last digit. At present "12x" yields 12 and leaves the x for whatever comes next, which goes unnoticed when 12 is the last sample. The '#' has to stay allowed because SkipSpace already treats it as the start of a comment, wherever it stands between two numbers.

In the PAM reader, every value that is left out stays 0, and Valid refuses any header in which the width, height, depth or maxval is not above 0. That covers a missing MAXVAL without a separate set of flags. An unknown key now makes the header malformed, where today it is skipped. I accept that, because a misspelt key is exactly the kind of damage that should be refused. TUPLTYPE is still not interpreted, but I skip to the end of its line instead of taking one token. A name with a blank in it therefore keeps working, and an empty one no longer swallows ENDHDR.

Raw data needs care at the boundary. Exactly one blank separates the header from the samples, and the first sample may itself have the value of a space or a newline, so OneBlank must consume one byte and no more. The present code steps over that byte without looking at it. Checking it costs nothing and catches a header that runs straight into something else. The same rule serves for the newline after ENDHDR, so both header forms can share it.

Before allocating anything, I compare the fewest bytes the samples can occupy with the bytes that remain. For raw PBM that is the padded row length times the height. For other raw pictures it is one byte per sample, or two when maxval is above 255. A plain picture needs at least one character per sample, so the same comparison is a safe lower bound there, and its reader still has to detect a shortage itself. I do the arithmetic in uint64_t because the largest permitted picture has more samples than a 32-bit size_t can count. Once this check has passed, the raw readers can take bytes without testing the end each time.

The samples go into a local RgbImage that is moved into img only at the end. Clearing img on failure would be another option, but leaving it alone is easier to state and to test, and it makes no difference to a caller that checks the result first. It is probably true that no test reads the image after a false result, though that is worth a search before this goes in. The move needs the <utility> header.

What must not change is the meaning of good input. In both PBM forms 1 still means black and is stored as 0 with a maxval of 1. Sixteen-bit samples are still read high byte first, and depth 2 is still permitted in a PAM picture. Bytes after the last sample are still ignored, because a tool may write several pictures to one stream and refusing them is a separate question. Blanks now have one definition, IsBlank, so SkipSpace also passes over vertical tabs and form feeds, at which Token already stops.

The one risk I see is a reference tool that writes samples above its own stated maxval, because such a picture is accepted now and would be refused. Common tools write a maxval of 255 or 65535 for 8-bit and 16-bit output, and a sample cannot exceed those. If one of the tests does depend on such output, its expected values are already doubtful and it is better to find out.

Tests should pin each refusal with a few literal bytes: P9, the PAM header without MAXVAL, the P5 sample of 200 under 100, the P3 sample of 70000, the 'x' in a plain PBM and the oversized header. Each should start from an image with known contents and confirm that they survive. Beside them belongs one small valid picture of every kind from P1 to P7, including a PBM whose width is not a multiple of 8 and a raw picture whose first sample is 10, the value of a newline. Those two are the likeliest to break if the row padding or the single separating blank is handled wrongly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -225,100 +226,173 @@
 }
 
 namespace {
+// A width or height above this is taken for a damaged header, not for a picture.
+constexpr long kMaxNetpbmSide = 1000000;
+constexpr long kMaxNetpbmDepth = 4;       // RGBA
+constexpr long kMaxNetpbmMaxval = 65535;  // two bytes a sample
+
+// What parts the words of a netpbm header and the numbers of a plain picture.
+bool IsBlank(uint8_t c) { return std::isspace(c) != 0; }
+
+// Goes through a netpbm file: the header, then the samples, as text or as raw bytes.
 struct Cursor {
   const std::vector<uint8_t>& d;
   size_t i = 0;
+  size_t Left() const { return d.size() - i; }
+  void SkipLine() {
+    while (i < d.size() && d[i] != '\n') ++i;
+  }
+  // Skips blanks and comments; a comment runs to the end of its line.
   void SkipSpace() {
-    while (i < d.size()) {
-      if (d[i] == '#') {
-        while (i < d.size() && d[i] != '\n') ++i;
-      } else if (d[i] == ' ' || d[i] == '\t' || d[i] == '\n' || d[i] == '\r') {
+    while (i < d.size() && (IsBlank(d[i]) || d[i] == '#')) {
+      if (d[i] == '#')
+        SkipLine();
+      else
         ++i;
-      } else {
-        break;
-      }
-    }
-  }
-  bool Number(long& v) {
+    }
+  }
+  // A number from 0 to limit that ends at a blank, a comment or the end of the data.
+  bool Number(long& v, long limit) {
     SkipSpace();
     if (i >= d.size() || d[i] < '0' || d[i] > '9') return false;
     v = 0;
     while (i < d.size() && d[i] >= '0' && d[i] <= '9') {
       v = v * 10 + (d[i++] - '0');
-      if (v > 1000000) return false;
-    }
+      if (v > limit) return false;
+    }
+    if (i < d.size() && !IsBlank(d[i]) && d[i] != '#') return false;
     return true;
   }
+  // A sample of a plain PBM file: a 0 or a 1, which needs no blank after it.
+  bool Bit(long& v) {
+    SkipSpace();
+    if (i >= d.size() || (d[i] != '0' && d[i] != '1')) return false;
+    v = d[i++] - '0';
+    return true;
+  }
+  // The one blank between a header and raw samples (the first sample may look like another).
+  bool OneBlank() {
+    if (i >= d.size() || !IsBlank(d[i])) return false;
+    ++i;
+    return true;
+  }
+  // The next raw byte; the caller has made sure that there is one.
+  uint8_t Byte() { return d[i++]; }
+  // The next word; "" at the end of the data.
   std::string Token() {
     SkipSpace();
     std::string t;
-    while (i < d.size() && !isspace(d[i])) t += static_cast<char>(d[i++]);
+    while (i < d.size() && !IsBlank(d[i])) t += static_cast<char>(d[i++]);
     return t;
   }
 };
+
+// What a netpbm header says of the picture that follows it.
+struct tNetpbmHeader {
+  char kind = 0;  // the digit after the P: 1 to 3 plain, 4 to 6 raw, 7 PAM
+  long width = 0, height = 0, depth = 0, maxval = 0;
+
+  bool Plain() const { return kind <= '3'; }
+  bool BlackAndWhite() const { return kind == '1' || kind == '4'; }
+  // The upper limits are kept as the numbers are read.
+  bool Valid() const { return width > 0 && height > 0 && depth > 0 && maxval > 0; }
+  // In 64 bits: the largest sides give more samples than a 32-bit size_t counts.
+  uint64_t Samples() const { return static_cast<uint64_t>(width) * height * depth; }
+  // The bytes that raw samples take; for plain ones the fewest, a character each.
+  uint64_t LeastBytes() const {
+    if (kind == '4') return static_cast<uint64_t>((width + 7) / 8) * height;
+    return !Plain() && maxval > 255 ? Samples() * 2 : Samples();
+  }
+};
+
+// The lines of a PAM header up to ENDHDR, in any order. A value left out stays 0, which
+// Valid() refuses.
+bool ReadPamHeader(Cursor& c, tNetpbmHeader& h) {
+  for (;;) {
+    const std::string key = c.Token();
+    if (key == "ENDHDR") return true;
+    bool good = false;  // stays so for an unknown line and at the end of the data
+    if (key == "WIDTH") good = c.Number(h.width, kMaxNetpbmSide);
+    else if (key == "HEIGHT") good = c.Number(h.height, kMaxNetpbmSide);
+    else if (key == "DEPTH") good = c.Number(h.depth, kMaxNetpbmDepth);
+    else if (key == "MAXVAL") good = c.Number(h.maxval, kMaxNetpbmMaxval);
+    else if (key == "TUPLTYPE") {
+      c.SkipLine();  // a name, perhaps empty or with blanks: the depth says enough
+      good = true;
+    }
+    if (!good) return false;
+  }
+}
+
+// The header of P1 to P6: width, height and, but for black and white, the largest value.
+bool ReadPnmHeader(Cursor& c, tNetpbmHeader& h) {
+  h.depth = (h.kind == '3' || h.kind == '6') ? 3 : 1;
+  h.maxval = 1;
+  return c.Number(h.width, kMaxNetpbmSide) && c.Number(h.height, kMaxNetpbmSide) &&
+         (h.BlackAndWhite() || c.Number(h.maxval, kMaxNetpbmMaxval));
+}
+
+// Samples written as text. False when one is missing, no number or above the largest value.
+bool ReadPlainSamples(Cursor& c, const tNetpbmHeader& h, std::vector<uint16_t>& samples) {
+  for (uint16_t& sample : samples) {
+    long v = 0;
+    if (h.BlackAndWhite() ? !c.Bit(v) : !c.Number(v, h.maxval)) return false;
+    sample = static_cast<uint16_t>(h.BlackAndWhite() ? 1 - v : v);  // as in ReadPackedBits
+  }
+  return true;
+}
+
+// Raw black and white: eight pixels a byte, each row beginning with a new byte.
+void ReadPackedBits(Cursor& c, const tNetpbmHeader& h, std::vector<uint16_t>& samples) {
+  size_t k = 0;
+  for (long y = 0; y < h.height; ++y) {
+    uint8_t bits = 0;
+    for (long x = 0; x < h.width; ++x) {
+      if (x % 8 == 0) bits = c.Byte();
+      const int bit = (bits >> (7 - x % 8)) & 1;
+      samples[k++] = bit ? 0 : 1;  // PBM 1 = black; maxval 1 means 1 = white
+    }
+  }
+}
+
+// Raw samples of one or two bytes. False when one is above the largest value.
+bool ReadRawSamples(Cursor& c, const tNetpbmHeader& h, std::vector<uint16_t>& samples) {
+  const bool wide = h.maxval > 255;  // two bytes, the high one first
+  for (uint16_t& sample : samples) {
+    sample = c.Byte();
+    if (wide) sample = static_cast<uint16_t>(sample << 8 | c.Byte());
+    if (sample > h.maxval) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool ParseNetpbm(const std::vector<uint8_t>& data, RgbImage& img) {
-  if (data.size() < 3 || data[0] != 'P') return false;
-  char kind = static_cast<char>(data[1]);
+  if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') return false;
+  if (!IsBlank(data[2]) && data[2] != '#') return false;  // "P65" is no P6
+  tNetpbmHeader header;
+  header.kind = static_cast<char>(data[1]);
   Cursor c{data, 2};
-  long w = 0, h = 0, maxval = 1, depth = 0;
-  if (kind == '7') {
-    for (;;) {
-      std::string key = c.Token();
-      if (key == "ENDHDR") break;
-      if (key.empty()) return false;
-      if (key == "WIDTH") c.Number(w);
-      else if (key == "HEIGHT") c.Number(h);
-      else if (key == "DEPTH") c.Number(depth);
-      else if (key == "MAXVAL") c.Number(maxval);
-      else if (key == "TUPLTYPE") c.Token();
-    }
-    if (c.i < data.size()) ++c.i;  // the newline after ENDHDR
-  } else {
-    if (!c.Number(w) || !c.Number(h)) return false;
-    if (kind != '1' && kind != '4' && !c.Number(maxval)) return false;
-    depth = (kind == '3' || kind == '6') ? 3 : 1;
-    if (kind >= '4') ++c.i;  // one white-space character before raw data
-  }
-  if (w <= 0 || h <= 0 || maxval < 1 || maxval > 65535 || depth < 1 || depth > 4) return false;
-  img.width = static_cast<int>(w);
-  img.height = static_cast<int>(h);
-  img.channels = static_cast<int>(depth);
-  img.maxval = static_cast<int>(maxval);
-  size_t count = static_cast<size_t>(w) * h * depth;
-  img.samples.assign(count, 0);
-  bool plain = kind >= '1' && kind <= '3';
-  if (kind == '4') {
-    size_t stride = (w + 7) / 8;
-    if (c.i + stride * h > data.size()) return false;
-    for (long y = 0; y < h; ++y)
-      for (long x = 0; x < w; ++x) {
-        int bit = (data[c.i + y * stride + x / 8] >> (7 - x % 8)) & 1;
-        img.samples[y * w + x] = bit ? 0 : 1;  // PBM 1 = black; maxval 1 means 1 = white
-      }
-    return true;
-  }
-  for (size_t k = 0; k < count; ++k) {
-    if (plain) {
-      long v;
-      if (kind == '1') {
-        c.SkipSpace();
-        if (c.i >= data.size()) return false;
-        v = data[c.i++] == '1' ? 0 : 1;
-      } else if (!c.Number(v)) {
-        return false;
-      }
-      img.samples[k] = static_cast<uint16_t>(v);
-    } else if (maxval < 256) {
-      if (c.i >= data.size()) return false;
-      img.samples[k] = data[c.i++];
-    } else {
-      if (c.i + 1 >= data.size()) return false;
-      img.samples[k] = static_cast<uint16_t>(data[c.i] << 8 | data[c.i + 1]);
-      c.i += 2;
-    }
-  }
+  const bool good = header.kind == '7' ? ReadPamHeader(c, header) : ReadPnmHeader(c, header);
+  if (!good || !header.Valid()) return false;
+  if (!header.Plain() && !c.OneBlank()) return false;
+  // Before any memory is taken for the samples; the raw readers count on it too.
+  if (header.LeastBytes() > c.Left()) return false;
+
+  RgbImage picture;  // apart from img, which keeps what it holds when a sample is bad
+  picture.width = static_cast<int>(header.width);
+  picture.height = static_cast<int>(header.height);
+  picture.channels = static_cast<int>(header.depth);
+  picture.maxval = static_cast<int>(header.maxval);
+  picture.samples.assign(static_cast<size_t>(header.Samples()), 0);
+  if (header.Plain()) {
+    if (!ReadPlainSamples(c, header, picture.samples)) return false;
+  } else if (header.kind == '4') {
+    ReadPackedBits(c, header, picture.samples);
+  } else if (!ReadRawSamples(c, header, picture.samples)) {
+    return false;
+  }
+  img = std::move(picture);
   return true;
 }
 
